While the scheduler waits, its page says only "Scheduler: Waiting for event". The operator cannot tell from it what the station waits for, or whether anything is coming at all.

Below that text, the page should name the next events of the mode schedule, earliest first, each with its start and its mode. Three are enough. When there are more, the page should say how many, as in "and 2 more". When no enabled event has a next run, it should say "No event is due". The text must stay current when the schedule changes and after each minute check.

The scheduler page is built at the end of the constructor. It gets no state buttons, and its content is one `QLabel` with the fixed text "Scheduler: Waiting for event". Nothing in `Refresh` touches that page. The loop there sets radios, and the last line picks the stack index. So whatever the mode schedule holds, an operator looking at the waiting page reads the same sentence.

The information already exists behind the station's door. `station_.Lists()` hands out the list editor, whose `Schedules()` is the live mode schedule. Each event carries `Enabled`, `Mode` and a next run that the schedule code has already searched for. The page therefore needs no time calculation of its own; it has to select, order and format. An event counts as coming when it is enabled, has a next run and holds an operating mode. I check `Enabled` explicitly because I do not want to rely on a disabled event always having lost its next run.

The closest alternative is the station snapshot, which has a `NextEvent` with a name and a time. It would be shorter to use, but it gives only one event. Someone who waits for a mode change often wants to know what follows as well, for example a beacon period in the morning and a simplex period in the evening. Reading the schedule itself gives that without asking anything new of the station. A countdown would be another option, but it would need the station's own clock and a text that changes every minute, so I show the start time instead.

Take a schedule with two enabled events: a Simplex Repeater event whose next run is 03/14 18:00, and after it in the list a Beacon Station event whose next run is 03/14 08:00 of the same year. Today the page reads "Scheduler: Waiting for event" and nothing else. With the new lines, the same sentence stands above "03/14 08:00 Beacon Station" and then "03/14 18:00 Simplex Repeater". The order comes from the start times and not from the list positions. With five such events the page shows the first three and then "and 2 more". With an empty schedule, or one where every event is disabled, it shows "No event is due".

`TSystemTime` offers equality but no ordering, so I compare year, month, day, hour and minute through `std::tie`. The year has to come first: a run at 12/31 must stand before one at 01/01 of the following year, although the text shows no year. Seconds and the day of the week stay out, since the rule works in whole minutes. The sort is stable, so two events that start in the same minute keep their order in the list, and the text does not depend on how the sort happens to treat ties.

For the start I call the base class's `NextRunShortText` by its qualified name. The override in `TScheduleEvent` returns the whole run window with its end, which makes a line much longer than anything else on this page. The base text is "mm/dd hh:nn", so the longest line, one with "Internet Repeater", has 29 characters, against 28 in the waiting sentence. That matters because a stacked widget takes its size hint from its largest page, so a wide label on the scheduler page would push the other pages wider too. The limit of three lines keeps the height in check for the same reason.

The text is filled in `Refresh`, because that is already where the widget copies the station's state, and the constructor ends with a call to it. I cannot give the label a member without changing the class declaration, so it gets an object name and `Refresh` finds it with `findChild`. The name lives in one constant that both places use. The constructor creates the label before its first `Refresh`, so the lookup always has something to find.

A click or a mode change is not the only thing that can make this text stale. The schedule may be changed while the page is on view, and a next run may pass. So the constructor connects `SchedulesChanged` of the list editor and `SchedulesChecked` of the station to `Refresh`. The list editor probably emits the first one also when it searches passed runs again, but listening to the minute check as well means I need not depend on that. Running the whole of `Refresh` there is harmless: it only reads the station, and it sets the radios under a `QSignalBlocker`.

The waiting label keeps its text and stays the first label on the page, so code that looks it up by text or takes the first label still gets the same one. The buttons, their names and the stack indexes are not affected. Two comments do become incomplete: the one above the scheduler page, which says that it has only its waiting label, and the description at the top, which says what `Refresh` does. Both need to mention the coming events.

A test should build the pages over a station with a manual clock and read the label by its object name. It should pin down the empty case, two events stored in reverse order of start, a disabled event that is left out, and five events that give three lines and "and 2 more". One more case should add an event through the station after the pages exist and expect the text to follow without a direct call to `Refresh`. A pair of runs on either side of New Year is worth having too, since comparing only the visible month and day would get it wrong.

@@ -3,15 +3,22 @@
  * the station's mode state in them. Every click goes to the station's ClickStateButton and is
  * followed by Refresh. Refresh sets every radio from the station's checked state with signals
  * blocked and shows the page the station names as its control page. buttons_ maps each state
- * button to its radio, so Refresh reaches all pages at once.
+ * button to its radio, so Refresh reaches all pages at once. It also names the next events of the
+ * mode schedule on the scheduler page, and therefore runs as well when the schedule changes and
+ * after the schedule's minute check.
  */
 #include "gui/control_pages.h"
 
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
+#include "core/schedule/mode_schedule.h"
 #include "core/station/station_runtime.h"
 
 namespace tarvok {
@@ -41,6 +48,49 @@
   return {};
 }
 
+namespace {
+
+// The widget name of the scheduler page's label of coming events.
+constexpr char kUpcomingLabel[] = "lblUpcomingEvents";
+// The coming events named there; any further ones are only counted.
+constexpr int kUpcomingShown = 3;
+
+// Both events must have a next run.
+bool StartsBefore(const TScheduleEvent* left, const TScheduleEvent* right) {
+  const TSystemTime& a = *left->NextRun();
+  const TSystemTime& b = *right->NextRun();
+  return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute) <
+         std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute);
+}
+
+// One line per coming event, the earliest first: "03/14 18:00 Simplex Repeater".
+QString UpcomingText(const TModeSchedule& schedules) {
+  std::vector<const TScheduleEvent*> events;
+  for (int i = 0; i < schedules.Count(); ++i) {
+    const TScheduleEvent& event = schedules.Items(i);
+    if (event.Enabled && event.HasNextRun() && IsOperatingMode(event.Mode))
+      events.push_back(&event);
+  }
+  if (events.empty())
+    return QStringLiteral("No event is due");
+  // Stable: events that start in the same minute keep their list order.
+  std::stable_sort(events.begin(), events.end(), StartsBefore);
+  QStringList lines;
+  for (const TScheduleEvent* event : events) {
+    if (lines.size() == kUpcomingShown) {
+      const int more = static_cast<int>(events.size()) - kUpcomingShown;
+      lines.append(QStringLiteral("and %1 more").arg(more));
+      break;
+    }
+    // The base class gives the start alone; the event's own text adds the end and is too wide.
+    lines.append(
+        QStringLiteral("%1 %2").arg(event->TTimeSchedule::NextRunShortText(), event->ModeText()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TControlPages::TControlPages(TStationRuntime& station, QWidget* parent)
     : QStackedWidget(parent), station_(station) {
   using enum TStateButton;
@@ -51,9 +101,16 @@
   AddPage(QStringLiteral("Simplex"),
           {SimplexVox, SimplexForceRecord, SimplexForceXmit, SimplexListen});
   AddPage(QStringLiteral("Beacon"), {BeaconVox, BeaconListen});
-  // The scheduler page has no buttons, only its waiting label.
+  // The scheduler page has no buttons, only its waiting label and the coming events below it,
+  // which Refresh fills in.
   QWidget* scheduler = AddPage(QStringLiteral("Scheduler"), {});
   scheduler->layout()->addWidget(new QLabel(QStringLiteral("Scheduler: Waiting for event")));
+  auto* upcoming = new QLabel(scheduler);
+  upcoming->setObjectName(QString::fromLatin1(kUpcomingLabel));
+  scheduler->layout()->addWidget(upcoming);
+  // The coming events change without a click: with the schedule and as their starts pass.
+  connect(&station_.Lists(), &TListEditor::SchedulesChanged, this, &TControlPages::Refresh);
+  connect(&station_, &TStationRuntime::SchedulesChecked, this, &TControlPages::Refresh);
   Refresh();
 }
 
@@ -89,6 +146,9 @@
     radio->setChecked(modes.Buttons().IsChecked(button));
     radio->setAutoExclusive(true);
   }
+  // The constructor names the label before its first Refresh, so it is always found.
+  auto* upcoming = findChild<QLabel*>(QString::fromLatin1(kUpcomingLabel));
+  upcoming->setText(UpcomingText(station_.Lists().Schedules()));
   // ControlPage converts to the stack index of the page added in that position.
   setCurrentIndex(static_cast<int>(modes.Pages().ControlPage));
 }
